The Linux updater tests check each step of an update separately: the manifest check, the download, the unpacking and the swap script. No test takes a single release through all of them, so a mismatch between two steps, such as a digest lost between manifest and download, or a handed-over script that does not fit the staged folder, could go unnoticed. Please add coverage that publishes a release on the local test server, lets the updater find, download and install it, and then confirms that the new program is in place and started. The existing checks must stay.

The individual steps of an update are tested, but always on inputs that the test made itself. The hand-over test packs an archive in a temporary tree and passes its path straight to `installAndQuit()`, so that archive never comes from a download. Its shell records the script's path and runs nothing. The swap test, in turn, writes its own script and never sees the one the updater hands over. What I want is one release that goes through all the steps, with each step using what the previous one produced.

The first obstacle is `ArchiveServer`. Its `answer()` sends the member `body` whatever the client asks for, and the handler clears the request without looking at the path. `checkForUpdate()` asks for the manifest, and `download()` then asks for the archive named by that manifest, so both requests would get the same bytes.

A concrete case shows it. Suppose `body` holds a manifest that points at `/k.tar.gz`. Under the present lines, `GET /linux/latest.json HTTP/1.1` returns the manifest, and `GET /k.tar.gz HTTP/1.1` returns the manifest again, which matches neither the size nor the digest of the archive. With a body per path, the first request still gets the manifest and the second gets the packed archive.

I could leave the server alone and assign a new `body` between the check and the download, since the member is read at the moment of answering. That would work, but the test would then be steering the sequence: a download that wrongly fetched the manifest's address would still receive the archive. Two paths that are served at the same time make the address in the manifest matter, which is part of what I want to check.

So the server gets a `QHash` from path to body, and `body` remains the answer for any path without an entry. Tests that only set `body` leave the hash empty and get the same response as before. The path is the second word of the request line, cut at a question mark in case a client adds a query. It has to be read before `m_request` is cleared, and the chosen bytes are passed to `answer()`, so that the `Content-Length` header, the full write and the slow write all use the same content.

The second obstacle is repeated setup. Two tests already build the same good package with the same four statements: write the executable, write the marker, name the archive, run tar. A third copy would be hard to justify, so I move them into a helper that takes the program text and returns the archive path, or an empty string on any failure. Each caller checks for the empty string, so a failing write or a failing tar still fails the test.

The recording shell is the other piece that both hand-over tests need, so it also becomes a helper. There is a small race in it worth closing on the way. The shell redirects `echo` straight into the file whose existence a test can wait for, and a redirection creates the file before the text is in it. A test could therefore see the file and read it empty. If the shell writes to a neighbouring name and then moves the file into place, the final name appears only with its content complete.

The new test starts from the manifest. It serves version code 150 with the address, size and SHA-256 of the real archive, and sets the installed version to 1.4.0 with build 140. Once the offer has arrived, it puts the installed version and the deployment back before any check can end the test, so that a failure here does not leak into later tests. It then compares the offer's size and digest with the packed bytes and asks `whyNotInPlace()` about that same offer. An empty answer means that the updater accepts both the entry and the fake installation folder.

The download uses the offer itself, not an entry built by hand. The test checks that the fetched file equals the packed bytes and passes the path that `download()` returned to `installAndQuit()`. At that point the quit action must have run, and the installation must still hold the old program, because the recording shell has not run the script.

The difficult part is running the script that was handed over. It waits for the program's process to end, and that process is the test itself, so handing it to the real shell would not bring the swap about while the test is looking. Generating a second script with `swapScript()` and a dead pid would be easy, but it would leave unchecked whether the updater passed the right folders, which is one of the mismatches that matter here.

I therefore take the recorded script and exchange only the pid, using the existing `deadPid()`. The match is on whole numbers: if the test runs as process 4242, the number 4242 is replaced, while 14242 inside some other number stays. The test first verifies that the pid occurs in the script, because a replacement that matched nothing would leave the script waiting for a live process. A very small pid could in theory coincide with another number in the script, but a test program is unlikely to get one.

The packaged program is a short shell script that writes `new` to a file outside the installation, while the old program is only the text `old`. After the swap script has finished, that file must read `new`, which proves that the new program was started and not merely copied. The installed executable must equal the packaged text, and no `.old` folder may remain. The swap test already expects both the start and the missing backup when its moves succeed.

I also check the folder with `checkInstallFolder()`. The swap replaces the whole directory, so the marker there now comes from the package, and if it were missing the next update could not be installed in place. `InstallFolder::Own` is the right expectation, because the package holds only the executable and the marker, and the marker names both. Finally, the updater's own log must contain the line that announces the swap, which shows that the script's output goes to `logPath()`.

Some things stay out on purpose. I do not count requests in the new test, because the number of manifest requests is not what it is about. I also do not assert that the staging folder is gone after the swap, since nothing in the neighbouring checks establishes that. The manifest keys for size and digest probably carry the same names as the fields of `AppUpdateInfo`, and the comparison with the packed bytes confirms that directly.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// A loopback HTTP server with one answer for every request; a body may be held back after `sendFirst`
-// bytes until release().
+// A loopback HTTP server: a path named in `bodies` has a body of its own, every other path gets `body`.
+// With `sendFirst` set, only that many bytes are sent at once and a slow trickle follows.
 class ArchiveServer : public QObject
 {
 public:
@@ -55,9 +57,12 @@
                     m_request += s->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
+                    // The second word of the request line is the path, perhaps with a query behind
+                    // it; it has to be read before the buffer is emptied.
+                    const QByteArray path = m_request.split(' ').value(1).split('?').value(0);
                     m_request.clear();
                     ++requests;
-                    answer(s);
+                    answer(s, bodies.value(path, body));
                 });
                 // The server would otherwise keep each finished socket until its own end. Deleting
                 // the socket also ends the trickle timer, which is its child.
@@ -78,24 +83,27 @@
     qsizetype sendFirst = -1; // -1: everything at once
     // Counts completed requests; a count that stays the same proves that a result came from disk.
     int requests = 0;
+    // Bodies by path, such as "/k.tar.gz", for a test that needs the manifest and the archive from
+    // the same server.
+    QHash<QByteArray, QByteArray> bodies;
 
 private:
-    void answer(QTcpSocket *s)
+    void answer(QTcpSocket *s, const QByteArray &content)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nConnection: close\r\n";
         if (sendLength)
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
         // The header lines already end in CRLF, so this second one makes the blank line that
         // closes the head.
         s->write(head + "\r\n");
         if (sendFirst < 0) {
-            s->write(body);
+            s->write(content);
             // disconnectFromHost() sends what is still buffered before it closes, so the body is
             // not cut short.
             s->disconnectFromHost();
         } else {
             // A slow server: a little more every 200 ms, never the whole body.
-            s->write(body.left(sendFirst));
+            s->write(content.left(sendFirst));
             auto *trickle = new QTimer(s);
             // 100 bytes every 200 ms is 500 bytes a second: a 1 MiB body would need about 35
             // minutes, far longer than the waits in these tests.
@@ -185,6 +193,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Packs a complete release under `root`: one versioned folder with `program` as the executable and
+// the marker beside it. Gives the archive's path, or an empty one when any step failed.
+QString packRelease(const QTemporaryDir &root, const QByteArray &program)
+{
+    const QString folder = root.filePath(u"pkg/kestrovane-1.5.0"_s);
+    if (!writeExecutable(folder + u"/kestrovane"_s, program) || !writeMarker(folder))
+        return {};
+    const QString archive = root.filePath(u"k.tar.gz"_s);
+    const int code = QProcess::execute(LinuxUpdater::tarProgram(),
+                                       {u"-czf"_s, archive, u"-C"_s, root.filePath(u"pkg"_s), u"kestrovane-1.5.0"_s});
+    return code == 0 ? archive : QString();
+}
+
+// Gives the updater a shell that only records its first argument, the script's path, and does not
+// run it. Returns the file that will hold the path, or an empty name when the shell could not be
+// written. The record is moved into place, so once the file exists it is complete.
+QString useRecordingShell(const QTemporaryDir &root)
+{
+    const QString handedTo = root.filePath(u"shell-args"_s);
+    const QString fakeShell = root.filePath(u"bin/sh"_s);
+    const QByteArray record = QFile::encodeName(handedTo);
+    if (!writeExecutable(fakeShell, "#!/bin/sh\necho \"$1\" > '" + record + ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n"))
+        return {};
+    LinuxUpdater::setShellForTesting(fakeShell);
+    return handedTo;
 }
 
 // The pid of a process that has ended.
@@ -456,10 +491,8 @@
         LinuxUpdater::setQuitForTesting([&quit] { quit = true; });
         // The package is complete, with executable and marker, so the refusal can only be due to
         // the installation folder.
-        QVERIFY(writeExecutable(root.filePath(u"pkg/kestrovane-1.5.0/kestrovane"_s), "new"));
-        QVERIFY(writeMarker(root.filePath(u"pkg/kestrovane-1.5.0"_s)));
-        const QString archive = root.filePath(u"k.tar.gz"_s);
-        QCOMPARE(QProcess::execute(LinuxUpdater::tarProgram(), {u"-czf"_s, archive, u"-C"_s, root.filePath(u"pkg"_s), u"kestrovane-1.5.0"_s}), 0);
+        const QString archive = packRelease(root, "new");
+        QVERIFY(!archive.isEmpty());
         const Result<void> r = await(LinuxUpdater::installAndQuit(archive));
         QCOMPARE(r.ok() ? QString() : r.error().message,
                  u"Thư mục cài đặt không phải của riêng Kestrovane — tải bản mới rồi giải nén thủ công."_s);
@@ -546,16 +579,12 @@
         QVERIFY(writeExecutable(app + u"/kestrovane"_s, "old"));
         QVERIFY(writeMarker(app));
         LinuxUpdater::setExecutablePathForTesting(app + u"/kestrovane"_s);
-        QVERIFY(writeExecutable(root.filePath(u"pkg/kestrovane-1.5.0/kestrovane"_s), "new"));
-        QVERIFY(writeMarker(root.filePath(u"pkg/kestrovane-1.5.0"_s)));
-        const QString archive = root.filePath(u"k.tar.gz"_s);
-        QCOMPARE(QProcess::execute(LinuxUpdater::tarProgram(), {u"-czf"_s, archive, u"-C"_s, root.filePath(u"pkg"_s), u"kestrovane-1.5.0"_s}), 0);
-        const QString handedTo = root.filePath(u"shell-args"_s);
-        const QString fakeShell = root.filePath(u"bin/sh"_s);
-        // Records its first argument, the script's path, and does not run it. So the swap never
-        // happens here and the staged files can still be inspected.
-        QVERIFY(writeExecutable(fakeShell, QByteArray("#!/bin/sh\necho \"$1\" > '") + QFile::encodeName(handedTo) + "'\n"));
-        LinuxUpdater::setShellForTesting(fakeShell);
+        const QString archive = packRelease(root, "new");
+        QVERIFY(!archive.isEmpty());
+        // The script is recorded but not run, so the swap never happens here and the staged files
+        // can still be inspected.
+        const QString handedTo = useRecordingShell(root);
+        QVERIFY(!handedTo.isEmpty());
         bool quit = false;
         LinuxUpdater::setQuitForTesting([&quit] { quit = true; });
 
@@ -647,6 +676,80 @@
         QCOMPARE(QFileInfo::exists(app + u".old"_s), backupLeft);
         QVERIFY(readAll(log).contains("bắt đầu đổi chỗ"));
     }
+
+    // One release goes the whole way: the manifest offers it, the offer itself is downloaded, the
+    // downloaded archive is installed, and the script handed over swaps the folders and starts it.
+    void publishedReleaseReplacesTheInstallation()
+    {
+        QTemporaryDir root;
+        const QString app = root.filePath(u"install/kestrovane"_s);
+        QVERIFY(writeExecutable(app + u"/kestrovane"_s, "old"));
+        QVERIFY(writeMarker(app));
+        LinuxUpdater::setExecutablePathForTesting(app + u"/kestrovane"_s);
+        // The new program leaves a trace outside the installation when it is started.
+        const QString started = root.filePath(u"started"_s);
+        const QByteArray program = "#!/bin/sh\nprintf new > '" + QFile::encodeName(started) + "'\n";
+        const QString archive = packRelease(root, program);
+        QVERIFY(!archive.isEmpty());
+        const QByteArray packed = readAll(archive);
+
+        ArchiveServer server;
+        const QString manifest =
+            u"{\"versionCode\":150,\"versionName\":\"1.5.0\",\"url\":\"%1\",\"size\":%2,\"sha256\":\"%3\"}"_s
+                .arg(server.url())
+                .arg(packed.size())
+                .arg(sha256Of(packed));
+        server.bodies.insert("/linux/latest.json", manifest.toUtf8());
+        server.bodies.insert("/k.tar.gz", packed);
+
+        const Deployment saved = deployment();
+        Deployment d = saved;
+        d.updateLatestUrl = server.url(u"/linux/latest.json"_s);
+        setDeploymentForTesting(d);
+        setInstalledVersionForTesting(u"1.4.0"_s, u"140"_s);
+        const std::optional<AppUpdateInfo> offer = await(LinuxUpdater::checkForUpdate());
+        // Put back before the first check, so a failure below does not reach other tests.
+        setInstalledVersionForTesting({}, {});
+        setDeploymentForTesting(saved);
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->size, std::optional<qint64>(packed.size()));
+        QCOMPARE(offer->sha256, std::optional<QString>(sha256Of(packed)));
+        QCOMPARE(LinuxUpdater::whyNotInPlace(*offer), QString());
+
+        const Result<QString> fetched = await(LinuxUpdater::download(*offer, {}));
+        QVERIFY2(fetched.ok(), qPrintable(fetched.ok() ? QString() : fetched.error().toString()));
+        QVERIFY(readAll(fetched.value()) == packed);
+
+        const QString handedTo = useRecordingShell(root);
+        QVERIFY(!handedTo.isEmpty());
+        bool quit = false;
+        LinuxUpdater::setQuitForTesting([&quit] { quit = true; });
+        const Result<void> r = await(LinuxUpdater::installAndQuit(fetched.value()));
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().toString()));
+        QVERIFY(quit);
+        // Until the script runs, the installation is the old one.
+        QCOMPARE(readAll(app + u"/kestrovane"_s), QByteArray("old"));
+
+        QTRY_VERIFY(QFileInfo::exists(handedTo));
+        QString text = QString::fromUtf8(readAll(QString::fromUtf8(readAll(handedTo)).trimmed()));
+        // The script waits for this very process to end. Only the pid is exchanged, for one that
+        // has ended; the folders and the log are those the updater wrote into it.
+        const QRegularExpression ownPid(u"\\b%1\\b"_s.arg(QCoreApplication::applicationPid()));
+        QVERIFY(text.contains(ownPid));
+        text.replace(ownPid, QString::number(deadPid()));
+        const QString scriptPath = root.filePath(u"swap.sh"_s);
+        QVERIFY(writeExecutable(scriptPath, text.toUtf8()));
+        QProcess sh;
+        sh.start(u"/bin/sh"_s, {scriptPath});
+        QVERIFY(sh.waitForFinished(20000));
+
+        QCOMPARE(readAll(started), QByteArray("new"));
+        QCOMPARE(readAll(app + u"/kestrovane"_s), program);
+        // The marker came with the package, so the next release can be installed in place too.
+        QVERIFY(checkInstallFolder(app) == InstallFolder::Own);
+        QVERIFY(!QFileInfo::exists(app + u".old"_s));
+        QVERIFY(readAll(LinuxUpdater::logPath()).contains("bắt đầu đổi chỗ"));
+    }
 };
 
 // A QCoreApplication is enough: sockets, timers and processes need an event loop but no display.
